A file that passes the loader's ELF checks is opened before the loader finds out whether it offers DLLFUNCTIONDIRECTORY. Pointing a host at some unrelated shared library therefore runs that library's initializers and finalizers, only for it to be refused. Where the file's own symbol tables already show that the directory entry is missing, or that DLLFUNCTIONDIRECTORY or WEP is not a function, refuse the module without opening it, with the same message as today. That message then also comes ahead of any complaint from the system loader. Where the tables do not settle it, modules load or fail as they do now.

The last thing check_file does today is ask dynamic_section_problem about the dynamic section. If that returns an empty text, the constructor goes on to dlopen and looks up DLLFUNCTIONDIRECTORY with dlsym only once it holds a handle. A well-formed shared object that has nothing to do with us passes every check before that point, because those checks concern the shape of the file and not what it exports.

The cost is in what dlopen does. It maps the library and its dependencies, relocates them and runs their initializers; the dlclose on the refusal path then runs the finalizers. A library that starts threads or registers handlers in its initializers does so inside the host, and some of that may outlive the dlclose. All of it happens to produce the text "offers no DLLFUNCTIONDIRECTORY entry", which the file could have given us beforehand.

Opening more gently does not help. RTLD_LAZY only postpones the binding of function calls and still runs initializers. RTLD_NOLOAD finds only objects that are already loaded. The answer has to come from the file, and check_file is the natural place, since it holds the descriptor and a program header table that it has checked against the file size.

Section headers would be the easy way to the symbol table, but a stripped module may lack them and the system loader does not need them. The dynamic section names what dlsym itself uses: DT_SYMTAB, DT_STRTAB, and DT_GNU_HASH or DT_HASH. Neither symbol table nor string table records its number of symbols there, so a linear scan would need a count from somewhere else. A hash lookup needs no count and follows the same path as the later dlsym.

These tables are given as virtual addresses, so each read has to be translated to a file offset. in_loaded_part already decides whether a range lies in the file-backed part of a segment. Calling it with one program header at a time tells me which segment holds the range, and the offset is then p_offset plus the distance from p_vaddr. Its comment speaks only of reading mapped memory, so it needs to mention the file as well.

The answer needs four values rather than two: code, data, absent and unknown. Unknown matters most for compatibility. If a module has no hash table, or a read falls outside the loaded part, or the symbol is absolute or thread-local, the file check must not refuse. It stays silent and the checks after dlopen decide as before. I only want to refuse early when the tables are clear.

Take WEP as an example for the GNU table. The hash starts at 5381 and is multiplied by 33 before each character is added, which gives 193474097. With 3 buckets that selects bucket 2. On a 64-bit machine with a table at 0x300 and one filter word, the header takes 16 bytes and the filter 8, so the buckets start at 0x318, bucket 2 is at 0x320 and the chain starts at 0x324. If the bucket holds symbol 7 and the first hashed symbol is 5, its chain word is at 0x32c.

In that chain the lowest bit marks the end and the remaining bits are the hash, so both sides are compared with that bit set. A match is only a candidate: the name is then read with its terminating NUL and compared in full. An empty bucket holds 0 and means absent. I skip the Bloom filter, because it only speeds up negative answers and we do two lookups per load.

The older DT_HASH table has a different hash, which for WEP is 23456, and it lists undefined symbols too. A library that merely refers to DLLFUNCTIONDIRECTORY from a dependency can therefore have a matching name with section index SHN_UNDEF. That has to count as absent, which agrees with the later defined_in test. The entries of this table are read as Elf_Symndx from link.h, because their width is not 32 bits on every machine this loader names. The chain walk is limited by the symbol count in the table, so a cycle in it ends in unknown.

Whether a name is a function follows from its address. The present code asks is_code_address, which looks for an executable loadable segment. In the file I do the same with st_value against the p_vaddr and p_memsz of each PT_LOAD and look at PF_X. Using p_memsz matters, because a variable in zero-initialized memory has no bytes in the file but is still clearly data.

Two places now judge the exports, and they must not drift apart in wording or order. Today a WEP that is not a function overrides whatever was found about the directory, and I keep that by moving the rule into one function that takes the two answers. The constructor feeds it from dlsym, defined_in and is_code_address, and check_file feeds it from the tables. Afterwards wep_ is set when WEP is code, which matches today, since a WEP defined in the module as data has already been refused.

For an unrelated library with an initializer, the present lines run the initializer, get null from dlsym, close the library and report the missing entry. The new lines report the same text from check_file and never reach dlopen. One result differs: a library that lacks the directory and also has an unresolvable dependency gets "not a loadable shared object: " with the system's reason today, and will get the missing entry instead. I think that is the more useful message, since fixing the dependency would not make it a module.

A module with both exports in its code still reaches dlopen, so valid loads should be unaffected. The program's tests load modules and expect specific unload() results such as 1 and 7, and nothing here touches that path. The cost for a good module is a handful of small reads per load, which is minor next to dlopen itself.

A test should use a library without the directory whose initializer leaves a trace, such as an environment variable, and check that the trace is absent after the ModuleError. It is worth building that library with both --hash-style=gnu and --hash-style=sysv. Further cases are a directory defined only in a dependency, a directory that is a zero-initialized variable, a WEP that is data, and a proper module in both hash styles that still loads.

@@ -1,5 +1,5 @@
 // Loads a module: check its ELF header, program headers and dynamic section
-// against the file,
+// against the file, look its exports up in the file's own symbol tables,
 // dlopen, find the start address and the header note in the module's program
 // headers, enter the start address, and resolve the exports.
 #include "loader/loader.h"
@@ -44,6 +44,22 @@
 [[noreturn]] void fail(const std::string &path, const std::string &what)
 {
     throw ModuleError("module '" + path + "': " + what);
+}
+
+// What a module has under an exported name. `unknown` is the answer of a file
+// whose tables do not settle it; an opened module always gives another one.
+enum class Export { unknown, absent, data, code };
+
+// Why a module with these exports is refused, or an empty text when it is not.
+std::string export_problem(Export directory, Export wep)
+{
+    if (wep == Export::data)
+        return ZANBOK_WEP_SYMBOL " is not a function";
+    if (directory == Export::absent)
+        return "offers no " ZANBOK_DIRECTORY_SYMBOL " entry";
+    if (directory == Export::data)
+        return ZANBOK_DIRECTORY_SYMBOL " is not a function";
+    return "";
 }
 
 // The machine this loader runs on, as an ELF header names it.
@@ -116,7 +132,8 @@
 }
 
 // True when [vaddr, vaddr + size) lies in the file-backed part of one
-// loadable segment, so that reading it once the module is mapped is safe.
+// loadable segment, so that it can be read from the file, and safely from
+// memory once the module is mapped.
 bool in_loaded_part(const ElfW(Phdr) * phdr, size_t phnum, ElfW(Addr) vaddr, uint64_t size)
 {
     for (size_t i = 0; i < phnum; i++) {
@@ -128,9 +145,142 @@
     return false;
 }
 
+// The exports of a module that is not open yet, looked up in its file the way
+// dlsym does it in memory: through the hash table its dynamic section names.
+class FileExports {
+public:
+    FileExports(int fd, const std::vector<ElfW(Phdr)> &phdr) : fd_(fd), phdr_(phdr)
+    {
+        for (const ElfW(Phdr) &ph : phdr) {
+            if (ph.p_type != PT_DYNAMIC)
+                continue;
+            for (size_t i = 0; i < ph.p_filesz / sizeof(ElfW(Dyn)); i++) {
+                ElfW(Dyn) dyn{};
+                if (!read(ph.p_vaddr, i, dyn) || dyn.d_tag == DT_NULL)
+                    break;
+                if (dyn.d_tag == DT_SYMTAB)
+                    symbols_ = dyn.d_un.d_ptr;
+                else if (dyn.d_tag == DT_STRTAB)
+                    names_ = dyn.d_un.d_ptr;
+                else if (dyn.d_tag == DT_GNU_HASH)
+                    gnu_hash_ = dyn.d_un.d_ptr;
+                else if (dyn.d_tag == DT_HASH)
+                    sysv_hash_ = dyn.d_un.d_ptr;
+            }
+        }
+    }
+
+    Export find(const std::string &name) const
+    {
+        if (symbols_ == 0 || names_ == 0)
+            return Export::unknown;
+        if (gnu_hash_ != 0)
+            return find_gnu(name);
+        return sysv_hash_ != 0 ? find_sysv(name) : Export::unknown;
+    }
+
+private:
+    // Reads what the module will have at `vaddr`; false when the file does not
+    // hold all of it in one loadable segment.
+    bool read_bytes(ElfW(Addr) vaddr, void *into, size_t size) const
+    {
+        for (const ElfW(Phdr) &load : phdr_)
+            if (in_loaded_part(&load, 1, vaddr, size))
+                return pread(fd_, into, size,
+                             static_cast<off_t>(load.p_offset + (vaddr - load.p_vaddr))) ==
+                       static_cast<ssize_t>(size);
+        return false;
+    }
+
+    // Reads entry `index` of the table at `table`.
+    template <typename T> bool read(ElfW(Addr) table, uint64_t index, T &into) const
+    {
+        return read_bytes(static_cast<ElfW(Addr)>(table + index * sizeof(T)), &into, sizeof(T));
+    }
+
+    // What symbol `index` is when it defines `name`, else `absent`.
+    Export symbol(uint64_t index, const std::string &name) const
+    {
+        ElfW(Sym) sym{};
+        std::string text(name.size() + 1, '\0'); // the name and its NUL
+        if (!read(symbols_, index, sym) ||
+            !read_bytes(names_ + sym.st_name, text.data(), text.size()))
+            return Export::unknown;
+        if (std::memcmp(text.data(), name.c_str(), text.size()) != 0 || sym.st_shndx == SHN_UNDEF)
+            return Export::absent;
+        // The value of these is not an address in the module.
+        if (sym.st_shndx == SHN_ABS || ELF32_ST_TYPE(sym.st_info) == STT_TLS)
+            return Export::unknown;
+        for (const ElfW(Phdr) &load : phdr_)
+            if (load.p_type == PT_LOAD && sym.st_value >= load.p_vaddr &&
+                sym.st_value - load.p_vaddr < load.p_memsz)
+                return (load.p_flags & PF_X) ? Export::code : Export::data;
+        return Export::unknown;
+    }
+
+    Export find_gnu(const std::string &name) const
+    {
+        uint32_t hash = 5381;
+        for (char c : name)
+            hash = hash * 33 + static_cast<unsigned char>(c);
+        uint32_t head[4]{}; // buckets, first hashed symbol, filter words, filter shift
+        if (!read(gnu_hash_, 0, head) || head[0] == 0)
+            return Export::unknown;
+        ElfW(Addr) buckets = gnu_hash_ + sizeof head + head[2] * sizeof(ElfW(Addr));
+        ElfW(Addr) chain = buckets + head[0] * sizeof(uint32_t);
+        uint32_t index = 0;
+        if (!read(buckets, hash % head[0], index))
+            return Export::unknown;
+        if (index == 0)
+            return Export::absent;
+        for (;; index++) {
+            uint32_t entry = 0; // the symbol's hash; its lowest bit ends the chain
+            if (index < head[1] || !read(chain, index - head[1], entry))
+                return Export::unknown;
+            Export found = (entry | 1) == (hash | 1) ? symbol(index, name) : Export::absent;
+            if (found != Export::absent || (entry & 1) != 0)
+                return found;
+        }
+    }
+
+    Export find_sysv(const std::string &name) const
+    {
+        uint32_t hash = 0;
+        for (char c : name) {
+            hash = (hash << 4) + static_cast<unsigned char>(c);
+            hash ^= (hash >> 24) & 0xF0;
+            hash &= 0x0FFFFFFF;
+        }
+        Elf_Symndx head[2]{}; // buckets, symbols; the buckets and the chain follow
+        Elf_Symndx index = 0;
+        if (!read(sysv_hash_, 0, head) || head[0] == 0 ||
+            !read(sysv_hash_, 2 + hash % head[0], index))
+            return Export::unknown;
+        for (Elf_Symndx seen = 0; index != STN_UNDEF; seen++) {
+            Export found = symbol(index, name);
+            if (found != Export::absent)
+                return found;
+            // A chain longer than the symbol table runs in a circle.
+            if (seen >= head[1] || !read(sysv_hash_, uint64_t{2} + head[0] + index, index))
+                return Export::unknown;
+        }
+        return Export::absent;
+    }
+
+    int fd_;
+    const std::vector<ElfW(Phdr)> &phdr_;
+    // Addresses from the dynamic section; 0 when it does not name the table.
+    ElfW(Addr) symbols_ = 0;
+    ElfW(Addr) names_ = 0;
+    ElfW(Addr) gnu_hash_ = 0;
+    ElfW(Addr) sysv_hash_ = 0;
+};
+
 // Refuses, before dlopen maps anything, a file that is not a shared object for
 // this machine or whose header and segments do not fit in it: the loader maps
 // segments past the end of a cut file and dies with SIGBUS on the first touch.
+// Refuses as well one whose symbol tables show that it is no module of ours,
+// since dlopen would run its initializers before dlsym could tell.
 void check_file(const std::string &path)
 {
     struct File {
@@ -222,6 +372,11 @@
                            " in the file (at most " + std::to_string(max_note_segment) + ")");
     }
     std::string problem = dynamic_section_problem(file.fd, phdr);
+    if (problem.empty()) {
+        FileExports exports(file.fd, phdr);
+        problem = export_problem(exports.find(ZANBOK_DIRECTORY_SYMBOL),
+                                 exports.find(ZANBOK_WEP_SYMBOL));
+    }
     if (!problem.empty())
         fail(path, problem);
 }
@@ -335,6 +490,14 @@
            std::string_view(info.dli_fname ? info.dli_fname : "") == map->l_name;
 }
 
+// What dlsym's answer `address` is in the opened module itself.
+Export loaded_export(void *handle, const void *address)
+{
+    if (address == nullptr || !defined_in(handle, address))
+        return Export::absent;
+    return is_code_address(address) ? Export::code : Export::data;
+}
+
 std::string load_path(const std::string &path)
 {
     return path.find('/') == std::string::npos ? "./" + path : path;
@@ -379,22 +542,18 @@
         fail(path, std::string("not a loadable shared object: ") + (why ? why : "unknown error"));
     }
 
+    // Judged again here: the file's tables may have left the answer open.
     void *dir = dlsym(handle_, ZANBOK_DIRECTORY_SYMBOL);
-    const char *problem = nullptr;
-    if (dir == nullptr || !defined_in(handle_, dir))
-        problem = "offers no " ZANBOK_DIRECTORY_SYMBOL " entry";
-    else if (!is_code_address(dir))
-        problem = ZANBOK_DIRECTORY_SYMBOL " is not a function";
     void *wep = dlsym(handle_, ZANBOK_WEP_SYMBOL);
-    if (wep != nullptr && defined_in(handle_, wep) && !is_code_address(wep))
-        problem = ZANBOK_WEP_SYMBOL " is not a function";
-    if (problem != nullptr) {
+    Export wep_export = loaded_export(handle_, wep);
+    std::string problem = export_problem(loaded_export(handle_, dir), wep_export);
+    if (!problem.empty()) {
         dlclose(handle_);
         handle_ = nullptr;
         fail(path, problem);
     }
     directory_ = reinterpret_cast<DirectoryProc>(dir);
-    if (wep != nullptr && defined_in(handle_, wep))
+    if (wep_export == Export::code)
         wep_ = reinterpret_cast<WepProc>(wep);
 
     Image image = find_image(handle_);
